When the month's diary file can be read but the append fails, for instance because the file is write-protected or the disk is full, AddDiaryRecord silently drops the record, and a partly written line may stay in the file. A timed event is then missing for good, even if the file becomes writable a minute later. Such a record should be kept while the program runs and written when a later record is added, ahead of that record, and a broken-off line should be taken out again. Duplicates, invalid dates, missing folders and unreadable files should be treated as today for a new record.

AddDiaryRecord ends by building the bytes of one line, opening the month's file for appending and calling file.write. Neither a failed RegularFile::open nor the result of file.write has any consequence, and the comment above that code says so openly: a failed append loses the record without a message. The function returns void, so its caller in the record code cannot find out either.

The loss is worse than it needs to be, because the causes are often temporary. A full disk gets cleaned up, a write-protected file gets its permission back, and the timer program probably keeps running through all of that. The record is still complete in memory at the moment of the failure, so the only thing missing is a place to keep it until the file takes lines again.

There is a second, smaller fault in the same lines. When the disk fills up in the middle of a write, part of the line can reach the file. The present code leaves that fragment, and the next append finds that the file lacks a final line end and prepends one. The fragment then stays in the diary as a line of its own, with fewer fields than a record should have.

I keep the failed records in DiaryState, in a list ordered from oldest to newest. That structure already holds the folder, the current file and the last scan, and ResetDiaryForTest replaces it as a whole, so a test starts with an empty list without extra work. Writing them to a spill file is the alternative, but that would probably go to the same full disk, and it would introduce a new stored format. The cost of my choice is that a waiting record does not survive the end of the program, which is why the promise is limited to the running program.

The append becomes its own function, appendLine, which returns whether the line was written completely. Checking the return value of file.write is not enough. QFile buffers a short line, so write can report success while the system call only happens at the flush. I therefore require both the full count from write and a successful flush before I call the line written.

Taking back a fragment needs care for the same reason. After a failed flush the rest of the line is still in QFile's buffer, and QFile's own resize on the open file would try to flush it first and fail. So I note the size right after opening, close the file after a failure, and only then shorten it by path with the static QFile::resize. I do this only when the file has actually grown, so a failure that wrote nothing leaves the file untouched.

Next I have to decide what is stored: the finished line or the record. The finished line looks simpler, but it contains an identifier chosen from the file as it was at the failed attempt. Since the failed record never got into the file, the next record can be given the same identifier. Storing the DiaryRecord and running it through the same steps again gives it a fresh identifier from the file as it is when the line is really written.

Running the same steps again also covers duplicates. If a caller adds the same event twice while the file refuses lines, both copies wait. When the file accepts lines again, the first copy is written and the second is found by DiaryFileHoldsRecord and dropped with the usual "already exists" entry. No separate comparison among the waiting records is needed.

For this the part of AddDiaryRecord from GetDiaryFileName onwards moves into writeRecord, with its log texts and levels unchanged. It has three outcomes. Settled covers a written line, a duplicate and a blank record, because none of these should be tried again. Unreadable covers the case where DiaryFileHoldsRecord returns nothing, and Failed means that appendLine returned false. Only Failed puts a new record on the list, so a new record for an unreadable file is still logged and refused as it is now. A record that is already waiting stays on the list for Unreadable as well, because dropping it at that point would bring the loss back.

writeWaiting runs in AddDiaryRecord after the date and folder checks and before the new record is written. This position matters for state().current. Each retry makes the file of its own month current, and the new record then sets it to its own month, so the current file after the call is the same as today. Had I put the retry ahead of the checks, an invalid date could have left the diary pointing at an older month.

Several records can wait for the same file. If the first of them fails again, trying the others costs a read of the file for each, and a shorter line might just fit and overtake an older one. I therefore remember the month by the first six characters of DateText, and later waiting records of that month stay on the list without an attempt. A different month has its own file, so one protected file does not block the others. The new record always gets its own attempt.

Take two records for 20261231, "Tea" at 1200 and "Soup" at 1210, and a D202612.dat that is write-protected during the first call only. Suppose GetUniqueID gives D202612310001 for "Tea". Under the present lines the open fails and "Tea" is gone. "Soup" later gets D202612310001 as well, because the file has not changed, and it is the only one of the two in the diary. Under the new lines "Tea" waits, the second call writes it first with D202612310001, and "Soup" follows, probably with D202612310002. For the fragment, take a file of 500 bytes and a write that stops after 20: today it stays at 520 bytes, while the new code brings it back to 500.

Two consequences deserve a mention. The caller's record keeps the identifier from the first attempt, while the waiting copy gets a new one when it is written. If the CSV log takes over that ID, the two could differ, which still has to be checked; today the diary has no such record at all. Also, a waiting record goes to the diary folder in force at the time of the retry. That suits a user who picks another folder in the options because the old one is full.

A test should make the month's file read-only, add a record, and check that the bytes are unchanged. After restoring the permission and adding a second record, it should find both lines in order with different identifiers, and CurrentDiaryFile should name the second record's month. A variant adds the same record twice during the failure and expects one line. Another uses records of two months with only the older file protected, and expects the newer one to be written at once. Such tests have to be skipped for a user whom file permissions do not stop. The fragment case needs a file size limit or a small file system.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -37,6 +38,9 @@
     // identifier); rescanning all of it each time made a month of records quadratic.
     QString scannedPath;
     std::optional<DiaryScan> scan;
+    // Records whose append failed, oldest first. The next record added tries them again; they are
+    // kept in memory only.
+    QList<DiaryRecord> waiting;
 };
 
 DiaryState &state() {
@@ -55,6 +59,26 @@
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// Appends `line` and a line end to the file at `path`. False when it could not be written whole;
+// the part of it that reached the file is then taken off again.
+bool appendLine(const QString &path, const QString &line) {
+    QByteArray bytes = TextLines::encode(line) + TextLines::kLineEnd;
+    if (TextLines::lacksFinalLineEnd(path))
+        bytes.prepend(TextLines::kLineEnd);
+    QFile file(path);
+    if (!RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = file.size();
+    // A short line only reaches the buffer in write(): the flush tells whether the disk took it.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closed first: what is left in the buffer would keep the open file from being resized.
+    file.close();
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    return false;
 }
 
 bool folderExists(const QString &folder) {
@@ -72,6 +96,12 @@
     if (!last)
         text.replace(separator, QLatin1Char(' '));
     return text;
+}
+
+// The date in the record's "yyyymmdd" text; invalid when the text holds none.
+QDate recordDate(const DiaryRecord &record) {
+    return QDate(record.DateText.mid(0, 4).toInt(), record.DateText.mid(4, 2).toInt(),
+                 record.DateText.mid(6, 2).toInt());
 }
 
 QString recordKey(const QString &dateText, const QString &timeText, const QString &caption) {
@@ -150,6 +180,62 @@
            QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// What became of a record given to writeRecord.
+enum class WriteResult {
+    Settled,    // written, or refused for good (a duplicate, a blank record)
+    Unreadable, // the month's file cannot be read
+    Failed,     // the month's file did not take the line
+};
+
+// Sets the record's ID and appends it to the file of its month, which becomes the current file.
+WriteResult writeRecord(DiaryRecord &record, const QDate &date) {
+    // The duplicate test and the identifier look at the file the record goes to, so identifiers
+    // stay unique within a month's file.
+    state().current = GetDiaryFileName(date);
+    const auto exists = DiaryFileHoldsRecord(state().current, record.DateText, record.TimeText, record.Text);
+    if (!exists) {
+        WriteLog(QStringLiteral("AddDiaryRecord: Cant add ") + record.Text +
+                     QStringLiteral("  - cannot read diary file '") + state().current + QStringLiteral("'"),
+                 0);
+        return WriteResult::Unreadable;
+    }
+    if (*exists) {
+        WriteLog(QStringLiteral("AddDiaryRecord: Cant add ") + record.Text +
+                     QStringLiteral("  - already exists"),
+                 3);
+        return WriteResult::Settled;
+    }
+
+    record.ID = GetUniqueID(state().current, date, kDiarySeparator);
+    if (record.ID.endsWith(kDiarySeparator))
+        record.ID.chop(1);
+
+    const QString line = DiaryRecordToLine(record, kDiarySeparator, QString());
+    if (line.trimmed().isEmpty()) {
+        WriteLog(QStringLiteral("Trying to add blank record - aborting"), 0);
+        return WriteResult::Settled;
+    }
+    WriteLog(QStringLiteral("AddDiaryRecord (File Append) to ") + state().current + QStringLiteral(" - ") +
+                 line,
+             3);
+    return appendLine(state().current, line) ? WriteResult::Settled : WriteResult::Failed;
+}
+
+// Tries the waiting records again, oldest first. Once a month's file has failed, the later records
+// of that month wait on without a try, which keeps them in order.
+void writeWaiting() {
+    QList<DiaryRecord> records;
+    records.swap(state().waiting);
+    QSet<QString> failedMonths;
+    for (DiaryRecord &record : records) {
+        const QString month = record.DateText.left(6);
+        if (!failedMonths.contains(month) && writeRecord(record, recordDate(record)) == WriteResult::Settled)
+            continue;
+        failedMonths.insert(month);
+        state().waiting.append(record);
+    }
+}
+
 } // namespace
 
 QString DiaryFolder() {
@@ -274,8 +360,7 @@
     if (state().current.isEmpty())
         InitDiary(QString());
 
-    const QDate date(record.DateText.mid(0, 4).toInt(), record.DateText.mid(4, 2).toInt(),
-                     record.DateText.mid(6, 2).toInt());
+    const QDate date = recordDate(record);
     if (!date.isValid()) {
         WriteLog(QStringLiteral("AddDiaryRecord: Cant add ") + record.Text +
                      QStringLiteral("  - invalid date '") + record.DateText + QStringLiteral("'"),
@@ -289,41 +374,9 @@
                  0);
         return;
     }
-    // The duplicate test and the identifier look at the file the record goes to, so identifiers
-    // stay unique within a month's file.
-    state().current = GetDiaryFileName(date);
-    const auto exists = DiaryFileHoldsRecord(state().current, record.DateText, record.TimeText, record.Text);
-    if (!exists) {
-        WriteLog(QStringLiteral("AddDiaryRecord: Cant add ") + record.Text +
-                     QStringLiteral("  - cannot read diary file '") + state().current + QStringLiteral("'"),
-                 0);
-        return;
-    }
-    if (*exists) {
-        WriteLog(QStringLiteral("AddDiaryRecord: Cant add ") + record.Text +
-                     QStringLiteral("  - already exists"),
-                 3);
-        return;
-    }
-
-    record.ID = GetUniqueID(state().current, date, kDiarySeparator);
-    if (record.ID.endsWith(kDiarySeparator))
-        record.ID.chop(1);
-
-    const QString line = DiaryRecordToLine(record, kDiarySeparator, QString());
-    if (line.trimmed().isEmpty()) {
-        WriteLog(QStringLiteral("Trying to add blank record - aborting"), 0);
-        return;
-    }
-    WriteLog(QStringLiteral("AddDiaryRecord (File Append) to ") + state().current + QStringLiteral(" - ") +
-                 line,
-             3);
-
-    // A failed append loses the record without a message, as the diary has always done.
-    QByteArray bytes = TextLines::encode(line) + TextLines::kLineEnd;
-    if (TextLines::lacksFinalLineEnd(state().current))
-        bytes.prepend(TextLines::kLineEnd);
-    QFile file(state().current);
-    if (RegularFile::open(file, QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
-}
+    // Older records go first; this one comes last, so its month's file is the current one afterwards.
+    writeWaiting();
+    // A failed append gives no message, as the diary has always done, but the record is kept.
+    if (writeRecord(record, date) == WriteResult::Failed)
+        state().waiting.append(record);
+}
